The process watch bench always runs 50 sessions, with every fifth one listening and every second one running a foreground job. Measuring another mix means changing the source, and a mistyped argument is ignored without a word. Let the user choose these with `--sessions=N`, `--listener_every=N` and `--foreground_every=N`, where 0 turns listeners or foreground jobs off. Defaults stay as today. `--help` should describe the options, and the report should state the mix used. Bad values, unknown arguments and a descriptor limit too low for the requested sessions should stop the bench before it starts any shell.

The shape of the measured load is fixed at compile time. `sessionCount` is 50, `listenerEvery` is 5, and the share of shells with a foreground job is a bare `i % 2 == 0` inside `startShell`. The bench can therefore answer what a pass costs for one particular daemon, but not how that cost grows with sessions or how much of it comes from the listeners.

These are the first questions anyone asks of the watch. From its interface I know that `PortWatch` confirms each socket holder separately and that `ProcCache` keeps the names and directories of the processes it is asked about. The number of sessions, of listeners and of foreground jobs are thus probably the three quantities that move the pass, and they deserve to be the three things one can set.

There is a second weakness in `main`. It calls `benchmark::Initialize` and goes straight on to start the shells, without looking at what the library left in `argv`. Today `--sessions=200` is such a leftover: the loop still stops at `sessionCount`, so the run uses 50 shells and says nothing. Once options exist, a typo such as `--session=200` would give a believable but wrong figure, so leftover arguments have to become an error.

One alternative is to make the session count another benchmark argument, next to the number of unrelated processes. I decide against it because the shells are started once in `main` and shared through the global `shells`. A benchmark argument would mean restarting them between benchmarks, with a settling wait each time, and it would change the benchmark names that people may compare across runs. Options for the whole run leave the names alone.

Environment variables would also work, but they make a mistyped name silent again. The library already takes command-line flags in the `--name=value` form, so options of the same form are what a user would try first.

I keep the values in a small `Setup` struct whose defaults are 50, 5 and 2, and describe the options in one table that holds the name, the field, the smallest value and a help text. Parsing, the `--help` text and the report all walk that table, so they cannot disagree about which options exist. `takeOptions` runs before `benchmark::Initialize`, consumes our arguments and compacts the others in `argv`. `benchmark::ReportUnrecognizedArguments` then rejects whatever neither side understood.

For `--help`, `takeOptions` prints our options and leaves the argument in place, so the library still prints its own help and exits. An argument such as `--sessions` without an equals sign does not match in `optionValue`, so it is left over and reported as unrecognized, which is the right outcome.

The two interval options need a meaning for 0. The present expression `i % listenerEvery` would divide by zero there, so `everyNth` checks `n > 0` first and 0 means that no session qualifies. For positive values it is the same test as now: index 0 always qualifies, and an interval larger than the number of sessions selects the first session alone. At least one session is required, because a pass over no sessions measures nothing of interest.

All three values are capped at 4096, which is the usual system-wide limit on Linux pseudo-terminals. The cap also keeps the later arithmetic far from overflow. `parseDec` reads the whole value, so `--sessions=20x` fails rather than becoming 20. `--sessions=0` gives `--sessions=0: want a number from 1 to 4096` and exit status 1.

More sessions bring a problem that 50 do not have. Each `Shell` keeps its master descriptor open in the bench, and the watch keeps stat and command line files open for processes that it follows. With a common soft limit of 1024, `--sessions=200` might pass or fail depending on the listener share. It could also fail inside the watch, where an unopened file may just turn into slower passes instead of an error. `allowDescriptors` therefore reserves 8 descriptors per session plus 64 and raises the soft limit only when it is below that.

If even the hard limit is too low, the bench stops with a message, because a figure taken while short of descriptors would be misleading. The default setup needs 464, so a soft limit of 1024 is not touched. One difference at the defaults is for a host whose hard limit is below 464: it is refused now, though it may have run before. I accept that for a bench. The 8 is my estimate from the files that the watch keeps, for a shell and its sleep, and it is worth checking against `/proc/self/fd` during a large run.

The settling time has to follow the number of shells too. Today `main` sleeps 500 ms for 50 shells, which is 10 ms each. I keep that ratio with 500 ms as the minimum, so the default wait is unchanged. Polling each terminal for its foreground group would be more exact, but it tells nothing about shells without job control, whose foreground group stays the shell's own.

As a worked example, take `--sessions=200 --listener_every=0`. The present lines start 50 shells, 10 of them with a listening socket and 25 with job control, and wait 500 ms. The new lines start 200 shells with no listener and 100 with job control. They require 1664 descriptors, so a soft limit of 1024 is raised to that, and they wait 2000 ms. With no options, the counts are 50, 10 and 25 as before.

A figure is only useful with its setup beside it, so `main` adds each option's value to the benchmark context, which appears once in the report rather than in every row. The bench has no unit tests around it. What a check should pin down is that a run without options has context values 50, 5 and 2, that 0 for `--listener_every` gives a `ports` counter free of session ports, and that a misspelt option exits with status 1 before any shell is started.

@@ -1,9 +1,16 @@
-// One pass of the process watch as the daemon makes it every 1.5 s: 50 live
-// sessions, each a shell on its own pseudo-terminal with a foreground child,
-// some holding listening sockets, among the host's other processes.
+// One pass of the process watch as the daemon makes it every 1.5 s: live
+// sessions (50 unless asked otherwise), each a shell on its own
+// pseudo-terminal with a child, some of them in the foreground and some
+// holding listening sockets, among the host's other processes.
 //
 //   cmake -S . -B build -G Ninja -DDUDAVE_BENCH=ON && cmake --build build --target procwatch_bench
 //   build/bench/procwatch_bench
+//
+// The sessions can be chosen, beside the benchmark library's own options:
+//
+//   build/bench/procwatch_bench --sessions=200 --listener_every=0 --foreground_every=1
+//
+// --help describes them; the report's context states the values of the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +44,74 @@
 
 namespace {
 
-constexpr int sessionCount = 50;
-constexpr int listenerEvery = 5;  // every fifth session serves a port
+// The sessions of the run, as the command line sets them.
+struct Setup {
+  int sessions = 50;
+  int listenerEvery = 5;    // every fifth session serves a port
+  int foregroundEvery = 2;  // every second session has a foreground job
+};
+Setup setup;
+
+// Whether session `i` is one of every `n`, the first included; none is when
+// n is 0.
+bool everyNth(int i, int n) { return n > 0 && i % n == 0; }
+
+struct SetupOption {
+  const char* name;  // given as --name=N
+  int Setup::*field;
+  int min;
+  const char* help;
+};
+constexpr SetupOption setupOptions[] = {
+    {"sessions", &Setup::sessions, 1, "live sessions"},
+    {"listener_every", &Setup::listenerEvery, 0, "one session in N serves a port, 0 for none"},
+    {"foreground_every", &Setup::foregroundEvery, 0, "one session in N has a foreground job, 0 for none"},
+};
+constexpr int optionMax = 4096;  // the usual limit of pseudo-terminals on a host
+
+// What follows "--name=" in `arg`; none when it is another argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+void printOptions() {
+  std::printf("Sessions of the process watch bench:\n");
+  for (auto& o : setupOptions)
+    std::printf("  --%s=N  %s (%d to %d, default %d)\n", o.name, o.help, o.min, optionMax, Setup{}.*o.field);
+  std::printf("\n");
+}
+
+// Takes our options out of the command line into `setup` and leaves the rest
+// to the benchmark library, --help included: it prints its own part and
+// exits. False, with a message, on a value that does not read.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") printOptions();
+    bool taken = false;
+    for (auto& o : setupOptions) {
+      auto value = optionValue(arg, o.name);
+      if (!value) continue;
+      int n = 0;
+      if (!dudave::procwatch::procfs::parseDec(*value, n) || n < o.min || n > optionMax) {
+        std::fprintf(stderr, "%s: want a number from %d to %d\n", argv[i], o.min, optionMax);
+        return false;
+      }
+      setup.*o.field = n;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 int listenLoopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,10 +132,10 @@
 
 // A shell on a fresh pseudo-terminal. With job control on, its sleep is the
 // terminal's foreground group, as a program started at a prompt would be;
-// every other shell has none, as a shell idle at its prompt.
+// a shell without job control has none, as a shell idle at its prompt.
 Shell startShell(int i) {
-  int lfd = i % listenerEvery == 0 ? listenLoopback() : -1;
-  const char* script = i % 2 == 0 ? "set -m; sleep 100000; :" : "sleep 100000; :";
+  int lfd = everyNth(i, setup.listenerEvery) ? listenLoopback() : -1;
+  const char* script = everyNth(i, setup.foregroundEvery) ? "set -m; sleep 100000; :" : "sleep 100000; :";
   Shell s;
   s.pid = ::forkpty(&s.master, nullptr, nullptr, nullptr);
   if (s.pid < 0) {
@@ -98,6 +174,33 @@
     ::close(s.master);
   }
   shells.clear();
+}
+
+// Makes room for the descriptors of all sessions: each has its terminal's
+// master here, and the watch keeps files of its processes open. Short of
+// them the watch would be measured failing, so the bench does not start then:
+// false, with a message.
+bool allowDescriptors() {
+  constexpr rlim_t perSession = 8;
+  constexpr rlim_t spare = 64;
+  rlim_t need = spare + perSession * static_cast<rlim_t>(setup.sessions);
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  if (lim.rlim_cur >= need) return true;
+  if (lim.rlim_max < need) {
+    std::fprintf(stderr, "%d sessions need %llu descriptors, the hard limit is %llu\n", setup.sessions,
+                 static_cast<unsigned long long>(need), static_cast<unsigned long long>(lim.rlim_max));
+    return false;
+  }
+  lim.rlim_cur = need;
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
 }
 
 // Processes that belong to no session, to bring the host's process table to
@@ -277,10 +380,16 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  if (!takeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  for (int i = 0; i < sessionCount; ++i) shells.push_back(startShell(i));
-  // Let every shell start its sleep and take its terminal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A mistyped option would otherwise measure the defaults unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!allowDescriptors()) return 1;
+  for (auto& o : setupOptions) benchmark::AddCustomContext(o.name, std::to_string(setup.*o.field));
+  for (int i = 0; i < setup.sessions; ++i) shells.push_back(startShell(i));
+  // Let every shell start its sleep and take its terminal: the more shells,
+  // the longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(500, 10 * setup.sessions)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stopShells();
